Renaming a directory with INT 21h function 56h leaves the drive's current directory text as it was, even when the current directory is the renamed one or lies below it. That text then names a path that no longer exists, and function 3Ah no longer recognises the renamed directory as the current one. After a successful rename, the current directory of that drive should follow the new name. If the resulting text would be longer than a current directory may be, the rename should fail with path not found and leave the directory under its old name.

`RenameFile` allows a directory to be renamed as long as it stays in the same parent, and once `renameat2` succeeds it simply returns. The drive's current directory is kept separately, as text in `M().dos.current_dir`, in the form "DIR\SUB". The rename path never writes that text, so it can still hold the old name after the host directory has a new one.

Suppose the current directory of C: is "WORK\SRC" and a program renames \WORK to \JOBS. Under the present lines the host directory becomes JOBS, while the stored text stays "WORK\SRC". Relative paths on that drive are probably resolved through this text, so they would fail with path not found until the program changes directory again. If somebody later creates a new WORK\SRC, the drive would silently point into the wrong tree.

`RemoveDirectory` suffers as well, because its protection is a comparison of texts. With the current directory "WORK", renaming it to JOBS and then removing JOBS compares "JOBS" with "WORK". The two differ, so `kRemoveCurrentDirectory` is not returned, and an empty JOBS goes on to `rmdir`. The check itself is sound; it is only given a stale text, so the repair belongs in the rename.

One alternative is to refuse to rename a directory that the current directory depends on, much as removal does. That would turn a call that succeeds today into a failure, and programs may rely on it. Another is to repair the text lazily when a path fails to resolve, but by then nothing records what the old name became. The rename is the one moment when both names are known, so I update the text there.

The match has to respect component boundaries. Renaming "A" must affect the current directories "A" and "A\SUB", but not "AB". I append a backslash to both the current text and the old directory text before comparing the prefix, which covers the exact match and the descendant in a single test. For "AB" the comparison is between "AB" and "A\", which fails, and a current directory at the root gives just a backslash, which cannot match a named directory either. When the test succeeds, whatever follows the old text is kept as it is, so "WORK\SRC" becomes "JOBS" plus "\SRC".

I build the new prefix from the source path's directories and the target's last name, and not from the target's own directories. The existing condition `dir != from.dir` compares host directories, so two DOS spellings of the parent could both pass it if one goes through a link. The source spelling is the one that has just matched the current text, so keeping it changes only the component that was actually renamed.

The new name can be longer than the old one, and the text lives in a field of 68 bytes, with `kMaxDirectory` limiting it to 63 characters. If a current directory of 60 characters starts with "A" and that directory is renamed to "LONGNAME", the text would need 67 characters. Today the rename goes through and the text goes stale. With the new lines the call fails with `kPathNotFound`, the code that `MakeDirectory` and `ChangeDirectory` already give for this limit. The check has to come before the host rename, so that a refusal leaves the directory untouched. A rename that does not involve the current directory gets no length test from this change.

The text may only be stored after the host has really renamed the directory, and there are two ways to succeed: `renameat2`, and the plain `rename` fallback for file systems that answer `EINVAL` or `ENOSYS`. I put the fallback inside the failure branch of `renameat2`, so both ways reach the same final step. Each failure still returns through `Fail` before that step, with the same codes as now, and the current directory keeps its old text.

The comparison works only if every user of this text spells it the same way. `MakeDirectory`, `RemoveDirectory` and `ChangeDirectory` each join the directories and the last name by hand, so I give them and the rename one shared helper. Clearing and copying the fixed field also moves out of `ChangeDirectory` into a helper, because the rename needs exactly the same steps. Those three services keep their results. Only the drive named in the rename is updated; another drive mapped over the same host tree spells its path from a different root, and I leave its text alone.

A test should set the current directory to "WORK\SRC", rename \WORK to \JOBS and expect function 47h to give "JOBS\SRC". It should also rename the current directory itself and expect error 16 when removing it under the new name. A sibling such as "WORK2" as the current directory pins down the component boundary, since it must stay unchanged. The last case is a rename whose result exceeds 63 characters: it should return error 3, with both the host directory and the stored text as they were.

@@ -108,6 +108,36 @@
     std::string s;
     for (const std::string& d : dirs) s += (s.empty() ? "" : "\\") + d;
     return s;
+}
+
+// The same text for the directory a whole path names. Directories {"A"} with name "B" and
+// directories {"A", "B"} with no name both give "A\B", so either spelling matches the stored
+// current directory.
+std::string NamedDirectory(const Path& path) {
+    std::vector<std::string> dirs = path.dirs;
+    if (!path.name.empty()) dirs.push_back(path.name);
+    return DirectoryText(dirs);
+}
+
+// Makes `text` the current directory of a drive. The field has a fixed size, so callers must have
+// checked the text against kMaxDirectory first.
+void StoreDirectory(int drive, const std::string& text) {
+    char* current = M().dos.current_dir[drive];
+    // Clearing the whole field first leaves no tail of a longer old path behind a shorter new one.
+    std::memset(current, 0, sizeof M().dos.current_dir[0]);
+    std::memcpy(current, text.data(), text.size());
+}
+
+// The drive's current directory as it reads once the directory `from` has the last name `name`;
+// empty when the current directory is neither `from` nor below it.
+std::string CurrentAfterRename(const Path& from, const std::string& name) {
+    const std::string old = NamedDirectory(from);
+    const std::string current = M().dos.current_dir[from.drive];
+    // Whole components are compared: "A" matches "A" and "A\SUB" but not "AB".
+    if ((current + "\\").compare(0, old.size() + 1, old + "\\") != 0) return "";
+    Path renamed = from;
+    renamed.name = name;
+    return NamedDirectory(renamed) + current.substr(old.size());
 }
 
 // Fills the lowest free slot with an open descriptor and returns its number in AX. The slot takes
@@ -400,18 +430,24 @@
     // A directory may be renamed in place but not moved to another parent; files may move within
     // the drive.
     if (from.entry.directory && dir != from.dir) return Fail(r, kAccessDenied);
+    // A current directory at or below the renamed one follows it, so its new text has to fit
+    // before the host is touched.
+    std::string current;
+    if (from.entry.directory) current = CurrentAfterRename(from.path, to.name);
+    if (current.size() > kMaxDirectory) return Fail(r, kPathNotFound);
     std::string target = Join(dir, to.name);
     // The search above sees what DOS sees. The host may hold a hidden file, device or dangling
     // link under the new name, and RENAME_NOREPLACE keeps it from being overwritten.
-    if (renameat2(AT_FDCWD, from.entry.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) ==
-        0)
-        return;
-    if (errno != EINVAL && errno != ENOSYS) return Fail(r, HostError(errno, kAccessDenied));
-    // A file system that cannot refuse to replace: look first.
-    struct stat st;
-    if (lstat(target.c_str(), &st) == 0) return Fail(r, kAccessDenied);
-    if (rename(from.entry.path.c_str(), target.c_str()) != 0)
-        return Fail(r, HostError(errno, kAccessDenied));
+    if (renameat2(AT_FDCWD, from.entry.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) !=
+        0) {
+        if (errno != EINVAL && errno != ENOSYS) return Fail(r, HostError(errno, kAccessDenied));
+        // A file system that cannot refuse to replace: look first.
+        struct stat st;
+        if (lstat(target.c_str(), &st) == 0) return Fail(r, kAccessDenied);
+        if (rename(from.entry.path.c_str(), target.c_str()) != 0)
+            return Fail(r, HostError(errno, kAccessDenied));
+    }
+    if (!current.empty()) StoreDirectory(from.path.drive, current);
 }
 
 void FileDateTime(Regs& r) {
@@ -441,11 +477,9 @@
     Path path;
     std::string dir, root;
     if (int e = Prepare(PathOf(r), path, dir, root)) return Fail(r, uint16_t(e));
-    std::vector<std::string> dirs = path.dirs;
-    dirs.push_back(path.name);
     // ChangeDirectory applies the same limit, so a directory made here has a path that can also
     // become the current one.
-    if (DirectoryText(dirs).size() > kMaxDirectory) return Fail(r, kPathNotFound);
+    if (NamedDirectory(path).size() > kMaxDirectory) return Fail(r, kPathNotFound);
     if (ReadOnlyDrive(path.drive)) return Fail(r, kWriteProtect);
     DirEntry existing;
     if (FindEntry(dir, root, path.name, existing)) return Fail(r, kAccessDenied);
@@ -461,11 +495,7 @@
     if (e == kFileNotFound || (e == 0 && !t.entry.directory)) e = kPathNotFound;
     if (e) return Fail(r, uint16_t(e));
     if (t.is_root) return Fail(r, kAccessDenied);
-    std::vector<std::string> dirs = t.path.dirs;
-    // Directories {"A"} with name "B" and directories {"A", "B"} with no name both give "A\B", so
-    // either spelling matches the stored current directory.
-    if (!t.path.name.empty()) dirs.push_back(t.path.name);
-    if (DirectoryText(dirs) == M().dos.current_dir[t.path.drive])
+    if (NamedDirectory(t.path) == M().dos.current_dir[t.path.drive])
         return Fail(r, kRemoveCurrentDirectory);
     if (ReadOnlyDrive(t.path.drive)) return Fail(r, kWriteProtect);
     if (rmdir(t.entry.path.c_str()) != 0) {
@@ -480,15 +510,9 @@
     if (e == kFileNotFound || (e == 0 && (!t.entry.directory || t.entry.outside)))
         e = kPathNotFound;
     if (e) return Fail(r, uint16_t(e));
-    std::vector<std::string> dirs = t.path.dirs;
-    if (!t.path.name.empty()) dirs.push_back(t.path.name);
-    std::string text = DirectoryText(dirs);
+    std::string text = NamedDirectory(t.path);
     if (text.size() > kMaxDirectory) return Fail(r, kPathNotFound);
-    char* current = M().dos.current_dir[t.path.drive];
-    // Clearing the whole field first leaves no tail of a longer old path behind a shorter new one.
-    // The length check has to come before this, as the field has a fixed size.
-    std::memset(current, 0, sizeof M().dos.current_dir[0]);
-    std::memcpy(current, text.data(), text.size());
+    StoreDirectory(t.path.drive, text);
 }
 
 void CurrentDirectory(Regs& r) {
